Steering and aiming always add random jitter, so an AI route or a tower's aim cannot be watched without the noise. Let the environment variable VORN_AI_JITTER scale that jitter, from 0 for exact facing and direction to 1 for today's full jitter. An unset variable, or a value that is not a number from 0 to 1, must leave the behaviour as it is today.

AimAtEnemy and Steer both compute an offset to the target and then add jitter from CRandom::DrawUnit. In AimAtEnemy the jitter runs from -1 to 1. In Steer the facing gets a jitter firstJitterSpan wide and the direction gets its own, from -2 to 2. The widths are fixed in the expressions, so a tower that misses or an enemy that wanders may be doing so because of the noise or because of a real fault in the offset. Nothing in these formulas lets someone tuning the AI separate the two.

The three expressions have the same shape: a draw times a span, minus half the span. I therefore put that shape into one helper, DrawJitter, which multiplies the centred result by a factor read from VORN_AI_JITTER. The program already takes VORN_FRAME_LOG from the environment, so a variable suits it, and no caller of SteerToPlayer or AimAtEnemy needs a new argument. Setting the spans to 0 in the source would need a rebuild for each experiment. Seeding CRandom would make the noise repeatable, but it would still be there.

Suppose AimAtEnemy finds an enemy 3 units east and DrawUnit gives about 0.75. Today the jitter is about 0.5 and the facing becomes roughly (3.5, 0.5). With the variable unset the factor is 1.0, so the result is identical. With 0.5 the facing is about (3.25, 0.25), and with 0 it is (3, 0). For Steer with an offset of (10, 0), a span of 2 and draws of about 0.75 and 0.25, the facing is now about (10.5, 0.5) and the direction about (9, -1, 0). With the variable at 0, the facing's x and y and the direction's x and y are all exactly (10, 0).

The helper draws even when the factor is 0. The random sequence therefore advances by one draw per aim and two per steer whatever the setting, and the order of the facing and direction draws stays. Text that is empty, has trailing characters, is NaN or lies outside 0 to 1 falls back to the full jitter, so a typing mistake cannot widen the noise. One consequence of 0 is that a target exactly at the object's own x and y gives a zero offset. A weapon does not fire when its owner faces nowhere in the ground plane, and a steered object would stand still. That follows from asking for exact aim, so I leave it alone.

I read the variable on each draw instead of caching it, because a test can then change it within one process, and the lookup is small beside the rest of an AI step. A test should seed CRandom, compare the unset case with today's formulas, check that 0 gives the plain offset, and check that 0.5 halves the deviation. It should also confirm that values such as "abc", "-1" and "2" behave like the unset case, and that the next draw after a steer is the same for every setting.

@@ -4,11 +4,13 @@
  * use only x and y. The sensing methods read the player and the flag from the world's entity slots
  * and return false while a slot is empty. Steering and aiming rewrite the facing, and steering
  * also rewrites the direction, toward a target with random jitter, so a weapon fired afterwards
- * follows the new facing.
+ * follows the new facing. The environment variable VORN_AI_JITTER scales that jitter down, to none
+ * at 0.
  */
 #include "WorldObject.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "Console.h"
@@ -33,6 +35,27 @@
 {
   // Qualified with :: to reach the four-float overload declared in the header.
   return ::DistanceXY(a.GetX(), a.GetY(), b.GetX(), b.GetY());
+}
+
+// The factor VORN_AI_JITTER puts on the jitter of steering and aiming: 0 for none, 1 for all of it.
+// Unset, or anything but a number from 0 to 1, counts as 1.
+double JitterScale()
+{
+  const char* text = std::getenv("VORN_AI_JITTER");
+  if (!text)
+    return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // A NaN fails both comparisons and so counts as 1 too.
+  return isNumber && value >= 0.0 && value <= 1.0 ? value : 1.0;
+}
+
+// A jitter centred on zero and span wide before JitterScale narrows it. It takes one draw at any
+// scale, so the setting does not shift the random sequence for the rest of the game.
+double DrawJitter(double span)
+{
+  return (CRandom::DrawUnit() * span - span / 2.0) * JitterScale();
 }
 
 // Proposed coordinate on one axis, kept at the current one when it would leave (0, fieldSize).
@@ -118,7 +141,7 @@
     const float dy = candidate->GetY() - position.y;
     // One jitter shifts both axes by the same amount: an enemy 3 units east with a jitter of 0.5
     // gives facing (3.5, 0.5). Facing z is left unchanged.
-    const double jitter = CRandom::DrawUnit() * 2.0 - 1.0;
+    const double jitter = DrawJitter(2.0);
     facing.x = static_cast<float>(dx + jitter);
     facing.y = static_cast<float>(dy + jitter);
     return true;
@@ -172,10 +195,10 @@
 {
   const float dx = targetX - position.x;
   const float dy = targetY - position.y;
-  // Centred on zero and firstJitterSpan wide. The direction draws its own jitter, so the facing
-  // and the direction can differ.
-  const double facingJitter = CRandom::DrawUnit() * firstJitterSpan - firstJitterSpan / 2.0;
-  const double directionJitter = CRandom::DrawUnit() * 4.0 - 2.0;
+  // The direction draws its own jitter, so the facing and the direction can differ unless
+  // VORN_AI_JITTER is 0.
+  const double facingJitter = DrawJitter(firstJitterSpan);
+  const double directionJitter = DrawJitter(4.0);
   facing.x = static_cast<float>(dx + facingJitter);
   facing.y = static_cast<float>(dy + facingJitter);
   // The direction keeps the offset's size, so the step in ComputeNextPosition scales with the
